When a batch is copied into another TLote with Assign, the target's observers are notified while the copy is still under way. An observer that reads a second property at that moment can get the new start date together with the old end date. Observers should see the complete copied batch from the first notice on. The target should still send the same eleven notices in the same order.

Assign calls the target's setters one after another, and each setter stores its value and then calls Notify with the property's name. The first notice therefore goes out when FCodigo has been copied and the other ten fields still hold the target's old values. The values end up right once Assign returns. The trouble is what an observer can read from the target during its update, because storing and notifying are interleaved across fields that belong together.

Take a target with DataInicio 45000 and DataFinal 45010, and a source with 45020 and 45030. Today an observer of DataInicio that works out the planned length in its update reads 45020 and 45010, which gives minus 10 days. If it follows only DataInicio, nothing prompts it to recompute when DataFinal arrives, so the wrong figure can stay. In the same way, an observer of Codigo that also reads Referencia gets the new code with the old reference. With all fields stored first, the first observer reads 45020 and 45030 and gets 10 days, and the second reads a code and a reference from the same batch.

I will store the eleven fields directly in the target and then call Notify for the eleven names in a loop. Assign is a member of TLote, so it can reach the private fields of another TLote, and the setters can stay as they are for callers that change one property. Reordering the setter calls would not help, since whichever field came first would still be announced before the rest. A single Notify with an empty name would reach every observer once, but it would replace the named notices, and code that counts them or relies on their order would notice. The loop keeps declaration order and still compares no old and new values, so assigning an identical batch also gives eleven notices.

Two side effects are worth knowing. If an observer writes to the target during its update, a value it puts in a later field is overwritten today when the copy reaches that field; afterwards it stays, because the copy is already finished. If an observer throws, the target is left half copied today, whereas afterwards it holds the whole batch and only the remaining notices are missed. I find both results easier to reason about. Assigning a batch to itself stays harmless, since each field is stored onto itself. The check in AssignTarget still runs before anything is written. Both comments that describe copying through the setters have to change with the code.

A test should attach an observer to Codigo on the target and, inside its update, compare the other properties with the source, Observacoes in particular because it is copied last. A second check with the dates above should read DataFinal from an observer of DataInicio and expect 45030. A third should record the names received during one Assign and expect the eleven in declaration order, so that the notices themselves are pinned as well as the state behind them.

@@ -1,7 +1,7 @@
 /*
  * Implements the batch record. Every setter stores its value and then calls Notify with the
  * property's name, with no checks or conversion, so dates keep their time part. Assign copies all
- * eleven fields into another TLote through those setters, so the target sends one notice per
+ * eleven fields into another TLote first and only then makes the target send one notice per
  * field, in declaration order. The property table adds the same eleven properties on top of the
  * base class table, with TipoPeriodo registered as an enumeration.
  */
@@ -75,22 +75,30 @@
     Notify(QStringLiteral("Observacoes"));
 }
 
-// Every field goes through its setter so the target's observers hear about each change; the
-// setters do not compare old and new values, so eleven Notify calls happen on every Assign.
+// Every field is stored before the first notice, so an observer that reads other properties in its
+// update finds the whole new batch. Old and new values are not compared, so eleven Notify calls
+// happen on every Assign.
 void TLote::Assign(TClasseBase* AObj) const
 {
     auto* target = AssignTarget<TLote>(AObj);
-    target->SetCodigo(FCodigo);
-    target->SetDescricao(FDescricao);
-    target->SetReferencia(FReferencia);
-    target->SetDataCriacao(FDataCriacao);
-    target->SetPrevisaoInicio(FPrevisaoInicio);
-    target->SetPrevisaoFinal(FPrevisaoFinal);
-    target->SetDataInicio(FDataInicio);
-    target->SetDataFinal(FDataFinal);
-    target->SetFechamento(FFechamento);
-    target->SetTipoPeriodo(FTipoPeriodo);
-    target->SetObservacoes(FObservacoes);
+    target->FCodigo = FCodigo;
+    target->FDescricao = FDescricao;
+    target->FReferencia = FReferencia;
+    target->FDataCriacao = FDataCriacao;
+    target->FPrevisaoInicio = FPrevisaoInicio;
+    target->FPrevisaoFinal = FPrevisaoFinal;
+    target->FDataInicio = FDataInicio;
+    target->FDataFinal = FDataFinal;
+    target->FFechamento = FFechamento;
+    target->FTipoPeriodo = FTipoPeriodo;
+    target->FObservacoes = FObservacoes;
+
+    for (const QString& propriedade :
+         {QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral("Referencia"),
+          QStringLiteral("DataCriacao"), QStringLiteral("PrevisaoInicio"), QStringLiteral("PrevisaoFinal"),
+          QStringLiteral("DataInicio"), QStringLiteral("DataFinal"), QStringLiteral("Fechamento"),
+          QStringLiteral("TipoPeriodo"), QStringLiteral("Observacoes")})
+        target->Notify(propriedade);
 }
 
 const TPropertyTable& TLote::TabelaDePropriedades()
